Every row of the failure report test table spells out the message twice, once as the message and once as the box's text with a full stop added. The two rows for thrown values that are not standard exceptions also repeat the same three strings. A wording change therefore has to be made in several places, and the rule linking message and text is not stated. Each wording should be written once and the full-stop rule stated once. All five cases must keep their names and still check kind, message and text against the same values.

Each `ReportCase` carries three expected strings: `Kind`, `Message` and `Text`. In all five rows `Text` is the `Message` with one "." after it, written out as a second literal. The row for a division by zero, for example, holds "Floating point division by zero" and then "Floating point division by zero.". A reader has to compare the two literals character by character to see that the full stop is the whole difference. In the `RejectedText` row that means comparing escaped UTF-8 bytes as well.

The second repetition is between rows. `AnInt` and `AClassOfNoHierarchy` expect the same report, "Unknown", "Unknown failure" and "Unknown failure.", because the point of those two cases is that an `int` and an unrelated class are treated alike. Today that equality is only a coincidence of matching literals. If the wording changed, four literals would need the same correction, and the table would not say that they belong together.

The program already has a type for these three strings, `kessor::TFailureReport`, and it is what `RunReporting` returns inside its optional. I therefore give `ReportCase` one `Expected` member of that type in place of the three pointers. A small helper, `ExpectedReport`, takes the kind and the message and fills in the text as the message plus ".". The unknown report becomes a single constant, `kUnknownReport`, which both rows name. It is defined above the table in the same source file, so it is initialised before the rows copy it.

The smallest alternative is to delete `Text` and append the "." in the test body. That would remove the first repetition but leave the second one, and it would force the rule on every row that is ever added. With a whole report in the row, a later case whose message already ends in a full stop can spell out its three strings directly. Calling the production function behind the "." rule to compute the expectation would be worse, since the test would then probably agree with any mistake in that function. I also keep three separate `EXPECT_EQ` lines rather than comparing whole reports: `TFailureReport` declares no equality operator, and separate checks show which string is wrong.

The throwing lambdas look repetitive too, and a helper that takes the object to throw would shorten them. I leave them alone, because such a helper would evaluate `FloatingPointFailure` and `ConvertFailure` while the table is being initialised, before `main` runs. Whether that is safe depends on how those functions store their messages, which would have to be checked. As lambdas, they run only when the test calls `c.Throw`.

The expected values do not move. For `StandardException` the row now gives "Exception", "bad thing" and "bad thing."; the new row passes "Exception" and "bad thing", and `ExpectedReport` yields the same three strings. For `throw 42` the row now lists "Unknown", "Unknown failure" and "Unknown failure.", and `kUnknownReport` holds exactly those. The `RejectedText` message keeps its "\xC3\xA4" bytes, and the appended "." still lands after "value". The comparisons change from a `std::string` against a `const char*` to a `std::string` against a `std::string`, which is the same comparison for these literals, since none contains a null byte.

The helper handles `std::string` directly, so I include `<string>` here instead of relying on another header for it. The comment on the helper has to state its limit, namely that it suits messages which do not already end in a full stop, because otherwise somebody could add a row that expects two. No new case is needed: the five existing rows pin the result down, and the checks on `std::current_exception()` and on the floating-point flags stay where they are after the three string comparisons.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "calculation/failure.h"
 #include "ui/common/calc_failure_exception.h"
@@ -20,20 +21,27 @@
 struct ReportCase {
   const char* Name;
   std::function<void()> Throw;
-  const char* Kind;
-  const char* Message;
-  const char* Text;
+  kessor::TFailureReport Expected;
 };
+
+// The report expected for a message that does not end in a full stop: the
+// box's text is the message with one added.
+kessor::TFailureReport ExpectedReport(const std::string& kind, const std::string& message) {
+  return {kind, message, message + "."};
+}
+
+// The same for whatever is thrown that is no standard exception.
+const kessor::TFailureReport kUnknownReport = ExpectedReport("Unknown", "Unknown failure");
 
 const ReportCase kReportCases[] = {
     {"CalculationFailure",
      [] { throw kessor::ECalcFailure(kessor::FloatingPointFailure(kessor::FloatingPointKind::EZeroDivide)); },
-     "EZeroDivide", "Floating point division by zero", "Floating point division by zero."},
-    {"RejectedText", [] { throw kessor::ECalcFailure(kessor::ConvertFailure("\xC3\xA4")); }, "EConvertError",
-     "'\xC3\xA4' is not a valid floating point value", "'\xC3\xA4' is not a valid floating point value."},
-    {"StandardException", [] { throw std::runtime_error("bad thing"); }, "Exception", "bad thing", "bad thing."},
-    {"AnInt", [] { throw 42; }, "Unknown", "Unknown failure", "Unknown failure."},
-    {"AClassOfNoHierarchy", [] { throw Stray{}; }, "Unknown", "Unknown failure", "Unknown failure."},
+     ExpectedReport("EZeroDivide", "Floating point division by zero")},
+    {"RejectedText", [] { throw kessor::ECalcFailure(kessor::ConvertFailure("\xC3\xA4")); },
+     ExpectedReport("EConvertError", "'\xC3\xA4' is not a valid floating point value")},
+    {"StandardException", [] { throw std::runtime_error("bad thing"); }, ExpectedReport("Exception", "bad thing")},
+    {"AnInt", [] { throw 42; }, kUnknownReport},
+    {"AClassOfNoHierarchy", [] { throw Stray{}; }, kUnknownReport},
 };
 
 class FailureReport : public ::testing::TestWithParam<ReportCase> {};
@@ -43,9 +51,9 @@
   std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
   const std::optional<kessor::TFailureReport> report = kessor::RunReporting(c.Throw);
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->Kind, c.Kind);
-  EXPECT_EQ(report->Message, c.Message);
-  EXPECT_EQ(report->Text, c.Text);
+  EXPECT_EQ(report->Kind, c.Expected.Kind);
+  EXPECT_EQ(report->Message, c.Expected.Message);
+  EXPECT_EQ(report->Text, c.Expected.Text);
   EXPECT_EQ(std::current_exception(), nullptr);  // nothing in flight while a box would show it
   // The floating-point mode is set again: no flag of the failed step is left.
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
